The contents that Resources::fromGeneratedDir yields can depend on more than the generated folder. If two groups list the same name, the order in which the file system returns the groups decides which bytes win. A manifest that exists but cannot be opened counts as empty, and a resource file whose read breaks off can pass as complete. Manifests with CRLF line ends work only where text streams translate them. Tools and tests need the same folder to load the same way everywhere: duplicates resolved in a fixed order, CRLF accepted, and an unreadable or partly read file reported as an error with its path.

The loop in fromGeneratedDir walks std::filesystem::directory_iterator directly, and the standard leaves the order of that iteration unspecified. Since add assigns through byName_[std::move(name)], the last add for a name wins. Together, these two facts mean that a name listed by two groups gets its bytes from whichever group the file system happens to return last. Two machines with identical folders can therefore disagree, and nothing signals it.

The second weakness is how the manifest is read. The code checks that the manifest exists, opens an ifstream on it and goes straight into the getline loop. If the open fails, for instance because of permissions, the first getline returns false and the group contributes nothing. A read error in the middle of the manifest also just ends the loop, because the stream state is not examined afterwards. Later, a lookup probably fails for a missing name, far away from the real cause.

The third weakness is in readWholeFile. It does check the open, but then it builds the vector from istreambuf_iterator pairs, which work on the stream buffer and never update the state of in. Depending on the standard library, a device error there looks like a plain end of input or surfaces as an exception that does not carry the path. In the first case the caller receives a truncated vector that looks complete.

For the order, I collect the group paths into a vector and sort them before loading. The rule is then simple: with groups gen/a and gen/b both listing ui/coin.png, the present loop may keep either version, while the sorted loop always visits gen/a first and gen/b second, so the bytes from gen/b stay. I considered rejecting duplicates with an exception, but a folder that loads today would then stop loading, and overriding by name is how add already behaves. Sorting only fixes which of the already possible results comes out.

For short reads, I compare what arrives with the size that std::filesystem::file_size reports. Checking in.bad() after the read would be shorter, but it relies on the library turning a device error into badbit, and I do not want the check to depend on that. Suppose a file has 4096 bytes and the read stops after 1000. The present code can return a vector of 1000 bytes as if that were the whole file. With the comparison, gcount is 1000, the expected count is 4096, and a runtime_error names the file. An empty file still works, because zero bytes are requested and zero arrive.

Using file_size has a consequence for paths that are not regular files. A directory has no usable size, so the error code is set and the function throws the same "cannot read resource file" message as a failed open. I use the overload with std::error_code so that this case does not produce a differently worded filesystem_error. A pipe or similar special file is no longer accepted, which seems right for generated assets that are supposed to have a definite length.

The manifest can go through readWholeFile as well, so it gets the same checks without a second set of them. If gen/ui/manifest.tsv exists but cannot be opened, the present code runs the while loop zero times and continues with the next group. The new code throws "cannot read resource file" followed by that path. A group without a manifest is still skipped, because the exists test stays in front of the read.

Reading the manifest as bytes does bring up line ends. The present text-mode stream translates CRLF on Windows, whereas on Linux the carriage return stays in the line. For the input "ui/coin.png", a tab, "out/coin.png" and CRLF, the present line on Linux ends in '\r', so the file path taken from it probably ends in '\r' too and does not open. I strip one trailing '\r' from each line, which preserves the Windows behaviour and makes the same manifest usable on Linux. Lines without a tab still reach the existing check and are skipped as before.

Callers do not need to change. The command-line tools and several test helpers call fromGeneratedDir with a folder and then look up names, and a readable folder without duplicate names gives them the same entries. Every new failure is a std::runtime_error, the type this function already throws for a missing folder. The comment at the top should state the group order, and the one on add should say that this loading relies on the last add winning, so that nobody changes it to keep the first entry.

A test should build a temporary folder with two groups that list one name with different bytes, create the later-sorting group first, and expect the bytes from that group. Another should write a CRLF manifest and expect its entry to load. A directory named manifest.tsv inside a group is a portable way to provoke the unreadable case, and the test should expect a runtime_error containing that path. A truncated read is hard to stage without a faulty device, but a manifest line whose file path is a directory at least covers the size check, and an empty resource file should load as zero bytes.

@@ -2,12 +2,16 @@
  * Keeps a sorted map from name to byte span, so a lookup hands out a view and copies nothing. The
  * spans point either at memory supplied through the list constructor or at buffers that add stores
  * in owned_. fromGeneratedDir fills an empty object through add, one call per usable manifest
- * line.
+ * line. It takes the groups in path order, so a name that two groups list always gets the bytes
+ * of the later group, and it throws when a manifest or a listed file cannot be read in full.
  */
 #include "text/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace text {
 
@@ -17,7 +21,42 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read resource file " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        throw std::runtime_error("cannot read resource file " + path.string());
+    // Comparing with the size catches a read that breaks off, which could otherwise pass for the
+    // end of the file.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto expected = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), expected);
+    if (in.gcount() != expected)
+        throw std::runtime_error("incomplete read of resource file " + path.string());
+    return bytes;
+}
+
+// The manifest is read as bytes, like any resource, so the '\r' of a CRLF line end is dropped here
+// on every platform.
+std::vector<std::string> readManifestLines(const std::filesystem::path& manifest) {
+    const auto bytes = readWholeFile(manifest);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// directory_iterator promises no order, so the entries are sorted by path.
+std::vector<std::filesystem::path> sortedGroups(const std::filesystem::path& genDir) {
+    std::vector<std::filesystem::path> groups;
+    for (const auto& entry : std::filesystem::directory_iterator(genDir))
+        groups.push_back(entry.path());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -37,13 +76,11 @@
     if (!std::filesystem::is_directory(genDir)) {
         throw std::runtime_error("no generated asset folder " + genDir.string());
     }
-    for (const auto& group : std::filesystem::directory_iterator(genDir)) {
-        const auto manifest = group.path() / "manifest.tsv";
+    for (const auto& group : sortedGroups(genDir)) {
+        const auto manifest = group / "manifest.tsv";
         if (!std::filesystem::exists(manifest))
             continue;
-        std::ifstream in(manifest);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : readManifestLines(manifest)) {
             const auto tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
@@ -84,7 +121,8 @@
 }
 
 // The span points at the vector's heap buffer, which stays put while owned_ grows. Replacing a
-// name leaves the old buffer in owned_, so spans handed out earlier stay valid.
+// name leaves the old buffer in owned_, so spans handed out earlier stay valid. The last add for a
+// name wins; fromGeneratedDir relies on that for names listed by more than one group.
 void Resources::add(std::string name, std::vector<std::uint8_t> bytes) {
     auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     byName_[std::move(name)] = Bytes(data->data(), data->size());
